The terrain cache benchmarks mix the cost of loading blocks with the cost of looking them up. The hit and ground height benchmarks start timing on an empty cache, so their first lookups read from disk. The frame benchmarks count that same start-up loading in their time, loads per frame and miss rate, so the figures shift with the iteration count. The price of a lookup that has to load its block is not measured on its own. Please make the hit and ground height figures cover hits alone, make the frame figures describe a cache already in use, and report the cost of a miss for detail, overview and shadow lookups.

The benchmarks are meant to answer two questions: what a lookup costs when its block is in memory, and how often real frames have to load. At present neither answer is clean, because `start` gives each benchmark a freshly initialised cache and the timed loop begins immediately afterwards. Whatever the first lookups need is read inside the measured time.

`BM_HeightDetailHit` shows this most plainly. It draws samples from a 256 by 256 area at `kA0`, `kB0`, which its comment describes as lying inside 4 x 4 detail blocks. If all sixteen blocks have data, the first touch of each is a miss, and the `loads` counter ends at 16 in a benchmark whose name promises hits. The overview, shadow and ground height benchmarks have the same cold start, without a counter that would reveal it.

Over millions of iterations a few reads fade into the average, so the error in the hit figures is probably small in a long run. It grows in a short run, and the framework also makes short runs while it looks for an iteration count. The stronger objection is that the figure is not what the name says, and loading the blocks first costs almost nothing.

In `run_frames` the effect matters more. The counters divide `cache.loads`, which counts from initialisation, by the timed frames and lookups. Paused frames are expensive, so the framework probably runs few of them, and the loads that fill an empty pool are spread over a small number. As an illustration, take ten timed frames where the first loads 120 blocks and the other nine load 20 each. The present lines report 30 loads per frame, although a pool already in use would give about 20. With a hundred frames of the same kind the report would be 21.

For the hit benchmarks I add a small template, `preload`, which calls the benchmark's own lookup once for every 64 samples in each direction. Using the same function matters: if a detail block has no data and the lookup falls back to something else, the preload takes the same path and loads whatever that path needs. A detail block is 64 samples on a side and is the smallest of the three kinds, so this spacing also reaches each overview and shadow block in the area, provided the area starts on a multiple of 64. Both 1472 and 64 are such multiples.

The shadow case deserves a check, because its blocks are 256 by 128 samples and 1472 is not a multiple of 256. The preload visits A at 1472, 1536, 1600 and 1664, which covers the two shadow columns that meet at 1536. It visits B at 64, 128, 192 and 256, which covers the three rows involved. That makes six blocks, so the timed loop finds each one present. The call has to come after `open_shadow`, since opening a shadow file forgets the blocks of the previous one.

Ground height takes world units, 16 to a grid step, so its preload multiplies the sample coordinates by 16. The function interpolates and therefore probably reads the neighbouring samples too. The random offset stays below 4000 units, so the sample index stays at or below 249 from the corner, and a neighbour at 250 is still within the 256 samples that the preload covers.

The overview benchmark draws from the whole grid, so its preload walks the whole grid. It repeats each overview block several times, which is harmless because this happens before timing. The grid has 77 overview blocks, and with 150 slots they all stay in memory together.

The `loads` counter of the detail benchmark then has to count from the end of the preload. I remember `cache.loads` at that point and subtract it, rather than writing zero into the cache, because the field is documented as the blocks read since initialisation and a benchmark should not redefine it. With the new lines the counter reads 0 where it would read 16 today, and any other value means that the benchmark has stopped measuring hits.

For misses I rely on the replacement rule: the cache replaces strictly in load order. If lookups cycle through more distinct blocks than there are slots, each block has been dropped before its turn comes round again. With 16 slots and the 77 overview blocks, the seventeenth lookup displaces the first block, and lookup 78 asks for that block again and has to load it. So `loads/lookup` should come out as 1. I prefer this to clearing the owner table between iterations, which would depend on the internals of the cache and put the clearing inside the measurement.

Detail blocks need one more step. The directory can mark a block as having no data, and a lookup there would not load a detail block. I therefore drop those corners from the cycle by comparing the directory word with `kAbsentWord`. If a data set leaves no more blocks than slots, the cycle would turn into hits, so `run_misses` skips with an error in that case instead of reporting a misleading number. These figures contain the read call and the bookkeeping, but usually not the device, since the host's page cache will normally hold the files. The comment says so.

For the frames, loading one frame in advance would not be enough, because a large pool keeps filling for many frames after the first. I fly one untimed lap of the same circle instead. A lap at the flying advance of 0.3125 samples would take about 5000 frames, which is far too many to repeat at each start. Twenty-five frames cover the circle at about 63 samples apart, close to the spacing of paused frames. The lap ends just short of angle zero, where the timed flight begins, so the pool holds the blocks a viewer arriving there would have. It is an approximation for flying, since the coarse steps load blocks in a slightly different order.

The position and heading arithmetic moves into a lambda, `frame_at`, so that the lap and the timed loop cannot drift apart. The formulas stay as they are. After the lap I set `lookups` back to zero and remember the loads so far, so that both sides of the miss rate cover the timed frames alone. The counter names do not change, but their values will, and so will the times. Numbers saved from earlier runs should not be compared with the new ones without that in mind.

There is no assertion to add here, because the counters are the check. After a run I would look for `loads` at 0 in the detail hit benchmark and `loads/lookup` at 1 in the three miss benchmarks. The loads per frame should also stay about the same when the minimum run time is raised. The extra lap makes the paused benchmarks take longer to set up, which I accept for figures that no longer depend on how long they ran.

@@ -1,5 +1,6 @@
-// Terrain cache benchmarks: the cost of a lookup that hits, and the miss rate and frame cost
-// of flying and of paused (full-detail) frames with 16, 64 and 150 slots. Reads the data set built
+// Terrain cache benchmarks: the cost of a lookup that hits and of one that loads its block, and
+// the miss rate and frame cost of flying and of paused (full-detail) frames with 16, 64 and 150
+// slots, once the pool has been filled. Reads the data set built
 // into keldor-data beside this program (or the directory named by KELDOR_DATA).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "host_files.h"
 #include "terrain_cache.h"
@@ -33,10 +35,24 @@
 // Samples around the start of the free flight, inside 4 x 4 detail blocks.
 constexpr int kA0 = 1472, kB0 = 64;
 
+// Calls lookup(a, b) once per 64 x 64 samples of an area, so that its blocks are in memory
+// before timing starts. 64 samples is the side of a detail block, the smallest of the three
+// kinds; a0 and b0 must be multiples of it.
+template <typename Lookup>
+void preload(int a0, int b0, int size_a, int size_b, Lookup lookup) {
+  for (int a = a0; a < a0 + size_a; a += 64) {
+    for (int b = b0; b < b0 + size_b; b += 64) {
+      lookup(static_cast<int16_t>(a), static_cast<int16_t>(b));
+    }
+  }
+}
+
 void BM_HeightDetailHit(benchmark::State& state) {
   HostDirectory dir(data_dir());
   TerrainCache cache;
   if (!start(cache, dir, 150, state)) return;
+  preload(kA0, kB0, 256, 256, [&](int16_t a, int16_t b) { height_detail(cache, a, b); });
+  const uint64_t preloaded = cache.loads;
   uint32_t x = 12345;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -46,7 +62,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
-  state.counters["loads"] = static_cast<double>(cache.loads);
+  state.counters["loads"] = static_cast<double>(cache.loads - preloaded);
 }
 BENCHMARK(BM_HeightDetailHit);
 
@@ -54,6 +70,7 @@
   HostDirectory dir(data_dir());
   TerrainCache cache;
   if (!start(cache, dir, 150, state)) return;
+  preload(0, 0, kGridA, kGridB, [&](int16_t a, int16_t b) { height_overview4(cache, a, b); });
   uint32_t x = 777;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -74,6 +91,7 @@
     state.SkipWithError("no shadow file");
     return;
   }
+  preload(kA0, kB0, 256, 256, [&](int16_t a, int16_t b) { shadow_bit(cache, a, b); });
   uint32_t x = 99;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -86,10 +104,85 @@
 }
 BENCHMARK(BM_ShadowBitHit);
 
+struct Sample {
+  int16_t a, b;
+};
+
+// The first sample of each size_a x size_b block of the grid.
+std::vector<Sample> block_corners(int size_a, int size_b) {
+  std::vector<Sample> corners;
+  for (int a = 0; a < kGridA; a += size_a) {
+    for (int b = 0; b < kGridB; b += size_b) {
+      corners.push_back({static_cast<int16_t>(a), static_cast<int16_t>(b)});
+    }
+  }
+  return corners;
+}
+
+// Cycles through one sample in each of more blocks than the pool has slots. Blocks are replaced
+// in load order, so each one is gone again before its next turn and every lookup loads. The
+// host usually has the files in its page cache: this is the cost of the read call and the
+// bookkeeping, not of the disk.
+template <typename Lookup>
+void run_misses(benchmark::State& state, const TerrainCache& cache,
+                const std::vector<Sample>& samples, Lookup lookup) {
+  if (samples.size() <= cache.slot_count) {
+    state.SkipWithError("too few blocks to miss on every lookup");
+    return;
+  }
+  const uint64_t loads_before = cache.loads;
+  size_t i = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum += lookup(samples[i].a, samples[i].b);
+    if (++i == samples.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["loads/lookup"] =
+      static_cast<double>(cache.loads - loads_before) / state.iterations();
+}
+
+void BM_HeightDetailMiss(benchmark::State& state) {
+  HostDirectory dir(data_dir());
+  TerrainCache cache;
+  if (!start(cache, dir, 16, state)) return;
+  std::vector<Sample> samples = block_corners(64, 64);
+  std::erase_if(samples, [&](Sample s) {
+    return cache.directory[detail_block(s.a, s.b)] == kAbsentWord;
+  });
+  run_misses(state, cache, samples,
+             [&](int16_t a, int16_t b) { return height_detail(cache, a, b); });
+}
+BENCHMARK(BM_HeightDetailMiss);
+
+void BM_HeightOverview4Miss(benchmark::State& state) {
+  HostDirectory dir(data_dir());
+  TerrainCache cache;
+  if (!start(cache, dir, 16, state)) return;
+  run_misses(state, cache, block_corners(256, 256),
+             [&](int16_t a, int16_t b) { return height_overview4(cache, a, b); });
+}
+BENCHMARK(BM_HeightOverview4Miss);
+
+void BM_ShadowBitMiss(benchmark::State& state) {
+  HostDirectory dir(data_dir());
+  TerrainCache cache;
+  if (!start(cache, dir, 16, state)) return;
+  if (!open_shadow(cache, dir, 3)) {
+    state.SkipWithError("no shadow file");
+    return;
+  }
+  run_misses(state, cache, block_corners(256, 128),
+             [&](int16_t a, int16_t b) { return shadow_bit(cache, a, b); });
+}
+BENCHMARK(BM_ShadowBitMiss);
+
 void BM_GroundHeight(benchmark::State& state) {
   HostDirectory dir(data_dir());
   TerrainCache cache;
   if (!start(cache, dir, 150, state)) return;
+  preload(kA0, kB0, 256, 256, [&](int16_t a, int16_t b) { ground_height(cache, 16 * a, 16 * b); });
   uint32_t x = 4242;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -164,20 +257,30 @@
     return;
   }
   int64_t lookups = 0, frames = 0, sum = 0;
-  double angle = 0;
-  for (auto _ : state) {
-    angle += advance / 250;
+  auto frame_at = [&](double angle) {
     int a0 = 1728 + static_cast<int>(250 * std::cos(angle));
     int b0 = 440 + static_cast<int>(250 * std::sin(angle));
     double heading = std::fmod(angle + M_PI / 2, 2 * M_PI);
     int sector = static_cast<int>(std::lround(heading / (M_PI / 2))) % 4;
-    sum += walk_frame(cache, a0, b0, sector, walk, lookups);
+    return walk_frame(cache, a0, b0, sector, walk, lookups);
+  };
+  // One untimed lap, about 63 samples between frames, fills the pool the way earlier flight
+  // would have; the time and the counters then leave out the loads of an empty cache.
+  constexpr int kLapFrames = 25;
+  for (int i = 0; i < kLapFrames; ++i) sum += frame_at(2 * M_PI * i / kLapFrames);
+  const uint64_t lap_loads = cache.loads;
+  lookups = 0;
+  double angle = 0;
+  for (auto _ : state) {
+    angle += advance / 250;
+    sum += frame_at(angle);
     ++frames;
   }
   benchmark::DoNotOptimize(sum);
+  const double loads = static_cast<double>(cache.loads - lap_loads);
   state.counters["lookups/frame"] = static_cast<double>(lookups) / frames;
-  state.counters["loads/frame"] = static_cast<double>(cache.loads) / frames;
-  state.counters["miss_rate"] = static_cast<double>(cache.loads) / lookups;
+  state.counters["loads/frame"] = loads / frames;
+  state.counters["miss_rate"] = loads / lookups;
   state.SetItemsProcessed(lookups);
 }
 
